On a workstation with several monitors, the query windows that open maximised always go to the primary screen, even when the operator has the console on another monitor. The window that opens at its own size gets no position at all. Operators should find a new query window on the screen where the tool bar with the reports action is visible: maximised windows fill that screen, and a window of its own size is centred there when that screen is not the primary one. With the console on the primary screen, or without a visible tool bar, windows should open as they do today.

ShowMaximised asks QGuiApplication::primaryScreen() for its free area, gives the window that geometry and then calls showMaximized(). The primary screen is a property of the desktop configuration and says nothing about where the console is. An operator who keeps the console on a second monitor therefore picks a report there and has to look for the window on the other monitor. The branch of opened() for windows that are not maximised only calls show(), so the placement is left entirely to the window manager.

The information needed is already at hand. attach() stores the tool-bar action in m_action, and a QAction knows the objects that carry it through associatedObjects(), which attach() already walks to find tool bars. A QToolBar is a widget, so screen() tells which monitor it is on. I look this up each time a window opens instead of remembering it in attach(), because the operator can drag the console to another monitor at any time and a stored screen would then be wrong.

I considered using the screen under the mouse pointer, but a menu can also be driven from the keyboard while the pointer rests elsewhere. Giving the windows a parent would tie them to the console's screen more directly, but the comment above ShowMaximised wants windows of their own with their own task-bar button, and a parent could cost them that. The tool bar is the more reliable source and leaves ownership alone.

The lookup takes the first visible tool bar that carries the action. Visibility matters because a hidden bar may report a screen the operator is not using. If there is no action, if it has been destroyed so that the QPointer reads null, or if no visible bar carries it, the lookup falls back to the primary screen. That pointer can still be null, so ShowMaximised keeps its check and then only requests the maximised state. The tests open windows directly through calls such as openHistory() and openMileageQuery(), so a menu without a visible bar has to remain a normal case.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 2560 by 1400 at (1920, 0), with the console on the second. Today a maximised window gets the geometry (0, 0, 1920, 1040) and opens on the primary screen. With the lookup it gets (1920, 0, 2560, 1400) before showMaximized(), so it fills the monitor the operator is looking at. With the console on the primary screen, the geometry is (0, 0, 1920, 1040) in both cases.

For a window that keeps its own size, I set a position only when the operator's screen is not the primary one. On the primary screen the window manager goes on placing it, which usually staggers several windows; always centring would stack them exactly. On the second screen above, a window of 1200 by 720 moves to x = 1920 + 680 = 2600 and y = 340. If that screen offers only 1024 by 728, the horizontal margin would be negative, so it is clamped to 0 and the window goes to (1920, 4). Its title bar then stays reachable, and its size is not touched.

openHistory() shows its window itself instead of going through opened(), so it needs the same screen argument, otherwise the history window alone would keep opening on the primary screen. The signal, the order of showing and recording, and the public functions do not change. The comments at the top of the file and beside m_action should mention the new role of the tool bar.

A test should pin down the fallback first: with no action attached, a maximised window still gets the primary screen's free area. With an attached action on a visible tool bar, the window should be on bar->screen(). The real difference shows only on a platform with two screens, so that case should compare the window's screen with the bar's after the bar's window has moved to the second one, and check that the smaller window keeps its size.

@@ -1,6 +1,8 @@
 /*
  * Builds the reports menu and opens its query windows. Each choice creates a new top-level window,
- * fills its choosers where it has them, shows it and records it in m_windows as a QPointer. A
+ * fills its choosers where it has them, shows it and records it in m_windows as a QPointer. The
+ * screen is chosen by the tool bar that carries the attached action, so a window opens where the
+ * operator works. A
  * window deleted elsewhere therefore reads as null. closeAll deletes the windows still alive, and
  * the destructor calls it before deleting the menu it owns.
  */
@@ -23,14 +25,41 @@
 
 namespace {
 
+// The screen the operator works on: that of the first visible tool bar carrying the action.
+// Without such a tool bar it is the primary screen, which may be null.
+const QScreen *OperatorScreen(const QAction *action)
+{
+    if (action) {
+        for (const QObject *owner : action->associatedObjects()) {
+            const auto *bar = qobject_cast<const QToolBar *>(owner);
+            if (bar && bar->isVisible())
+                return bar->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Windows of their own (own task-bar button): sized to the screen's free area before the
 // request to maximise, which does nothing without a window manager.
-void ShowMaximised(QWidget *w)
+void ShowMaximised(QWidget *w, const QScreen *screen)
 {
-    // Without a primary screen, only the request to maximise is made.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Without a screen, only the request to maximise is made.
+    if (screen)
         w->setGeometry(screen->availableGeometry());
     w->showMaximized();
+}
+
+// A window that keeps its own size: the window manager places it on the primary screen; on any
+// other screen it is centred in the free area.
+void ShowSized(QWidget *w, const QScreen *screen)
+{
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the area starts at its top left, so the title bar stays in reach.
+        w->move(area.x() + std::max(0, (area.width() - w->width()) / 2),
+                area.y() + std::max(0, (area.height() - w->height()) / 2));
+    }
+    w->show();
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 {
     if (!toolAction)
         return;
+    // Kept for the destructor, and to find the screen on which new windows open.
     m_action = toolAction;
     toolAction->setMenu(m_menu);
     toolAction->setEnabled(true);
@@ -100,7 +130,7 @@
     // opened() uses.
     auto *w = new TfrmhistorLocus(m_ctx, m_makeMap);
     w->fillChooser();
-    ShowMaximised(w);
+    ShowMaximised(w, OperatorScreen(m_action));
     m_windows.append(w);
     Q_EMIT windowOpened(w);
     return w;
@@ -141,10 +171,12 @@
 
 QWidget *ReportsMenu::opened(QWidget *w, bool maximised)
 {
+    // Looked up at every opening: the console may have moved to another screen since the last.
+    const QScreen *screen = OperatorScreen(m_action);
     if (maximised)
-        ShowMaximised(w);
+        ShowMaximised(w, screen);
     else
-        w->show();
+        ShowSized(w, screen);
     m_windows.append(w);
     Q_EMIT windowOpened(w);
     return w;
